The music loop's drums play the same part in the last bar of each four-bar phrase as in any other odd bar. Nothing in the rhythm marks where the tune turns around or where the loop starts over, so on long listening it sounds mechanical. Please have the drums shape the phrases: a short tom fill leading out of each fourth bar, in place of that bar's last snare, and a soft crash on the first beat of each phrase. The loop must keep its length, repeat without a gap at the seam and come out the same on every run.

The drum part is decided bar by bar, and the only variation in it is the `bar % 2 == 1` test that adds a quieter kick at `start + 1.5`. The snares land at `start + 1` and `start + 3` in every bar, and the hats fall on the off-beats. Apart from the noise seeds, bar 3 therefore has the same drums as bar 1, and bar 4 the same as bar 0. The ear gets no cue that a phrase is ending or that a new one has begun.

The melody does have such a shape. Its last row runs to beat 31 with a length of 1, so the tune spans 32 beats, which is eight bars of four. It probably divides into two halves of four bars, so a phrase of four bars is the natural unit for the drums as well. I name that unit `kPhraseBars` and derive `phraseBar` from `bar`, so that the opening and the closing of a phrase are tested against the same number.

For the ending I want toms stepping down in sixteenths over the fourth beat. The hits go into a small table, `kFill`, in the same way as the melody is a table of notes: each row has a beat within the bar, a pitch, a gain and a pan. Writing four `Place` calls inline would work too, but a table keeps the musical choices together and makes the fill easy to retune. The pan moves from 0.3 to 0.7, so the fill travels across the stereo field while the pitch drops from 220 to 130 Hz.

The fill replaces the snare at `start + 3` instead of sounding on top of it. Both would hit on the same beat, and the snare's noise would mask the first tom. The snare at `start + 1`, the kicks and the hats stay in the fill bars, so the pulse carries on underneath. For the opening, a high-passed noise burst with a slow decay is enough for a crash. I give it a gain of only 0.07, because it shares its beat with the 0.45 kick and should colour that beat without covering the melody.

Bar 3 shows the difference. It starts at beat 12 and its seed is 948. Today it plays `Snare(949)` at beat 15. With the fill it plays toms at beats 15, 15.25, 15.5 and 15.75, at 220, 185, 155 and 130 Hz. Bar 4 starts at beat 16 with seed 964, and today its first beat has just the kick from the drums. It now also gets `Crash(970)`. Bars 1, 2, 5 and 6 meet neither condition and keep their snare at `start + 3`.

The seeds need some care, because the hats use `seed + 2 + beat` for beats 0 to 3, which takes offsets 2 to 5. Offset 6 is the first free one, and seeds of neighbouring bars are 16 apart, so the crash shares its noise with no other drum. The toms are plain sine glides and need no seed, so the loop remains deterministic.

The seam takes care of itself. The last tom in bar 7 falls on beat 31.75 and lasts 0.3 seconds, which is longer than a quarter of a beat at any tempo above 50 beats per minute, so its tail runs past the end. The buffer adds notes modulo its length, so that tail comes back in under the opening crash, and the length does not change. The finished loop is probably scaled to a fixed peak. If a new hit raises the highest sample, everything else comes out slightly quieter, which is why I keep the tom gains between 0.24 and 0.3, below the main kick.

`SoundLibrary` calls `MusicLoop()` without arguments, and that call stays as it is. A test should pin down that two builds give identical samples, that the frame count still matches 32 beats, and that the step from the last frame to the first is no larger than steps elsewhere in the clip. Whether the fill sits well in the mix is a matter for listening, and the gains may need a small adjustment afterwards.

@@ -39,6 +39,25 @@
     {12, 1.5, 74},   {13.5, 0.5, 71}, {14, 1, 74},    {15, 1, 67},     {16, 1, 79},    {17, 0.5, 76}, {17.5, 0.5, 79},
     {18, 1, 84},     {19, 1, 83},     {20, 1.5, 81},  {21.5, 0.5, 79}, {22, 2, 76},    {24, 1, 77},   {25, 0.5, 76},
     {25.5, 0.5, 74}, {26, 1, 72},     {27, 1, 69},    {28, 1, 74},     {29, 1, 71},    {30, 1, 67},   {31, 1, 71},
+};
+
+// The drums mark phrases of this many bars, the length of the call and of the answer.
+constexpr int kPhraseBars = 4;
+
+struct TomHit {
+    double beat;
+    float hz;
+    float gain;
+    float pan;
+};
+
+// The fill that closes a phrase: toms stepping down in sixteenths over the
+// last beat of the bar, moving from left to right.
+constexpr TomHit kFill[] = {
+    {3, 220.0f, 0.24f, 0.3f},
+    {3.25, 185.0f, 0.26f, 0.43f},
+    {3.5, 155.0f, 0.28f, 0.57f},
+    {3.75, 130.0f, 0.3f, 0.7f},
 };
 
 // The loop is one stereo buffer that every note is added into modulo its
@@ -131,6 +150,21 @@
     return hat;
 }
 
+Signal Tom(float hz) {
+    Signal tom = S::Tone(Wave::Sine, 0.3, hz * 1.4f, hz);
+    S::Percussive(tom, 0.002, 0.08);
+    S::FadeEdges(tom, 0.0, 0.02);
+    return tom;
+}
+
+Signal Crash(std::uint32_t seed) {
+    Signal crash = S::Noise(1.8, seed);
+    S::HighPass(crash, 4500.0f);
+    S::Percussive(crash, 0.001, 0.4);
+    S::FadeEdges(crash, 0.0, 0.1);
+    return crash;
+}
+
 }  // namespace
 
 engine::ClipHandle MusicLoop() {
@@ -159,7 +193,9 @@
             loop.Place(Pluck(chord.tones[tones[step % 4]] + 12), 0.06f, 0.7f, start + step * 0.5);
         }
         // Drums: kick on one and three (and a skip before three every other
-        // bar), snare on two and four, hats on the off-beats.
+        // bar), snare on two and four, hats on the off-beats. A crash opens
+        // each phrase, and a tom fill in place of the last snare closes it.
+        const int phraseBar = bar % kPhraseBars;
         const auto seed = static_cast<std::uint32_t>(900 + bar * 16);
         loop.Place(Kick(), 0.45f, 0.5f, start);
         loop.Place(Kick(), 0.45f, 0.5f, start + 2);
@@ -167,7 +203,16 @@
             loop.Place(Kick(), 0.3f, 0.5f, start + 1.5);
         }
         loop.Place(Snare(seed), 0.18f, 0.45f, start + 1);
-        loop.Place(Snare(seed + 1), 0.18f, 0.45f, start + 3);
+        if (phraseBar == kPhraseBars - 1) {
+            for (const TomHit& hit : kFill) {
+                loop.Place(Tom(hit.hz), hit.gain, hit.pan, start + hit.beat);
+            }
+        } else {
+            loop.Place(Snare(seed + 1), 0.18f, 0.45f, start + 3);
+        }
+        if (phraseBar == 0) {
+            loop.Place(Crash(seed + 6), 0.07f, 0.6f, start);
+        }
         for (int beat = 0; beat < 4; ++beat) {
             loop.Place(Hat(seed + 2 + beat), 0.06f, 0.35f, start + beat + 0.5);
         }
